The rule for when a touch is finished is written out twice in the input code, once for ignoring late moves and once for dropping the touch at the next frame. State it in one place so the two cannot drift apart, with behaviour unchanged.

A touch counts as finished when its phase is TouchPhase::Ended or TouchPhase::Canceled. Two pieces of code depend on that rule, and each spells out both comparisons. The Move case uses them to swallow a move for a finger that is already gone, and BeginFrame uses them in a lambda passed to std::erase_if. The two must agree. If a further final phase were handled only in BeginFrame, a late move could still shift a touch that is about to be dropped. If it were handled only in the Move case, the touch would survive and be reset to Stationary by the loop that follows.

I put the rule in a small function, IsLifted, in an unnamed namespace. It takes a const Touch& and reads only the phase, so it needs no access to Input and no declaration in the class. A member function would widen the header for something no other file needs. The name follows the comment in BeginFrame, which already calls these touches lifted. With a named predicate, std::erase_if can take the function directly and the lambda goes away.

The null check has to stay in the Move case and come first, because Find can return nullptr and IsLifted takes a reference. The short-circuit of || keeps the dereference safe. The check for TouchPhase::Began stays separate, since it makes the move wait instead of discarding it.

Take a finger that is Ended at (10, 10) and then gets a move to (14, 10). Today the condition is true, Apply returns true and the position stays (10, 10); with IsLifted the result is the same. If BeginFrame finds one Ended and one Moved touch, both versions erase the first and turn the second Stationary. Tests should pin down both cases, and repeat them with Canceled, since that is the half of the rule that is easier to forget.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once the finger has left the screen, by a release or by a cancel. Such a touch takes no more
+// moves and is dropped by the next BeginFrame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -116,8 +126,7 @@
                 if (!mouseHeld_) return true;
             }
             Touch* touch = Find(event.fingerId);
-            if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled)
-                return true;
+            if (!touch || IsLifted(*touch)) return true;
             // The press is seen where it happened; the move follows in the next frame.
             if (touch->phase == TouchPhase::Began) {
                 // Undoes the assignment above, so the pointer too stays at the press point until
@@ -170,9 +179,7 @@
 
 void Input::BeginFrame() {
     // Lifted touches stay in the list for one frame so that readers can see their last phase.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
